A window that the user closes while it is maximised does not come back properly. Its maximised dimensions are stored as if they were its ordinary ones and nothing records that it was maximised, so it reopens as a normal window as large as the screen, and the size the user had chosen is lost. A window closed while minimised has the same trouble with its saved geometry. The ordinary position and size should be what is saved in both cases. A maximised window whose size is remembered should reopen maximised, on the monitor where it was.

`SaveWindowPosition` writes `w->x()` and `w->y()`, and `SaveWindowSize` writes `w->width()` and `w->height()`. These describe the window as it is at that moment, whatever state it is in. For a normal window that is exactly what the user arranged. For a maximised or minimised window the current geometry comes from the window system, and the arrangement the user made is a different rectangle, which Qt keeps as `normalGeometry()`.

Nothing on the restoring side can repair this. `RestoreWindowSize` ends in `w->resize(width, height)` and never touches the window state, and no key says that the window was maximised. The result is a window that fills the monitor without being maximised. Its maximise button still offers to maximise it, and un-maximising leads back to the same large rectangle.

Take a work area from 0,0 of 1920 by 1040, and a window with a title bar 30 high and no side borders. Its frame stands at 300,200, and its client area is 900 by 700 starting at 300,230. Once maximised, its frame is at 0,0 and its client area is 1920 by 1010 starting at 0,30. The present code saves X 0, Y 0, W 1920 and H 1010, so 300, 200, 900 and 700 are gone from the settings.

For the same window I want X 300, Y 200, W 900 and H 700 saved, plus a mark that it was maximised. The size is simply that of `normalGeometry()`. The position needs care, because `pos()` and `move()` include the frame while `normalGeometry()` does not. Writing 230 as Y would push the window 30 pixels down every time it is closed maximised. I therefore subtract the distance between `geometry().topLeft()` and `pos()`, here 0,30, and 300,230 becomes 300,200.

That subtraction assumes the frame is as thick in the maximised state as in the normal one. This probably holds for ordinary title bars, and where it does not, the error is limited to the difference in thickness. Full screen is different, because the frame disappears altogether, so I leave full-screen windows to be saved as they are today.

I considered not writing geometry at all while the window is maximised, so that the earlier values survive. That is shorter, but it forgets any move or resize made in the same session before maximising, and a window maximised on its first use would have nothing saved. I also considered `QWidget::saveGeometry()`, which stores all of this in one blob. It would give up the readable integer keys that existing settings files already hold, so I prefer to keep those and add one more.

The new key takes the window's object name plus `_M`, next to `_X`, `_Y`, `_W` and `_H`. I write it as true only for a maximised window, and delete it when the window is saved in another state. A window that is never maximised thus leaves the settings file as it does now, and a file without the key restores as before. Both steps fall within the `IniFile::Batch` that `SaveWindowSize` already opens, so the size and the state should reach the disk together.

The state belongs with the size and not with the position. Both `SyncWindow` and `PlacedDialog` restore a position and a size and save the size, so they gain the behaviour without being touched. A window that uses only the position functions has no size to return to, and maximising it from there would be a surprise. It still benefits, because the position saved for it is now the normal one.

On restoring, the state has to be set last. `resize` then works on a normal window, and setting `Qt::WindowMaximized` afterwards lets Qt remember that geometry as the one to return to. The same reasoning applies to the position, so it should be restored before the size. The file's opening comment already recommends that order for the sake of trimming, and I extend it with this second reason. I combine the flag with `w->windowState()` so that other state flags survive.

Several monitors add one more case. A maximised window can end up on a different monitor from its normal rectangle, depending on how the window manager moves it. Suppose a second work area starts at 1920,0 and measures 1280 by 984, the normal client area is 800 by 600 at 200,150, and the maximised window fills the second area. Saving only the normal position would bring the window back maximised on the first monitor.

To settle this I look for the work area under the centre of the maximised window, here about 2559,491, which lies in the second area. The centre of the normal rectangle is about 599,449, which does not. In that case I save the top-left corner of the second area, 1920,0, as the position. Carrying the old offset over would look a little nicer, but on a smaller monitor it could land outside the area. The corner always lies on the monitor, and any trimming of the size then works against the right one.

When no work area holds the centre, I leave the position as computed from the normal rectangle. That is what I expect for a window that was maximised and then minimised on a system that parks minimised windows far off the desktop. Such a window still counts as maximised, so it comes back maximised and not minimised, which is the more useful result. One that was only minimised gets its normal geometry and no mark. If Qt has no valid normal geometry, the current one is written, as today.

One thing remains to be checked in the callers. If a window object is hidden and later placed again while still maximised, `resize` acts on a maximised window, just as it does now. The windows that restore their placement probably do so when they are created, where this does not arise, so I do not add handling for it.

A test should place a window, maximise it, save position and size, and check that the four integers are the normal ones and that `_M` is present. Restoring into a fresh window of the same name should give `isMaximized()` and a matching `normalGeometry()`. Saving the window again in the normal state should remove the key, and a window never maximised should not get one. With `FixedScreenInfo` and two areas, the case of a normal rectangle on the other monitor can be pinned down through the saved X and Y.

@@ -1,11 +1,15 @@
 /*
- * Saves and restores window positions and sizes, and splitter pane sizes, under the "Windows"
- * section of settingsFile(). Keys are the window's object name plus "_X", "_Y", "_W" or "_H", or
- * window and splitter names joined by '_', so two windows with the same object name share their
- * keys. Restoring reads the saved value with the widget's current one as the fallback. When asked
- * to keep the window on a monitor, it checks the result against screenInfo()'s work areas.
- * RestoreWindowSize trims against the window's current position, so restoring the position first
- * lets the size be trimmed at the saved spot.
+ * Saves and restores window positions and sizes, the maximised state, and splitter pane sizes,
+ * under the "Windows" section of settingsFile(). Keys are the window's object name plus "_X", "_Y",
+ * "_W", "_H" or "_M", or window and splitter names joined by '_', so two windows with the same
+ * object name share their keys. Restoring reads the saved value with the widget's current one as
+ * the fallback. When asked to keep the window on a monitor, it checks the result against
+ * screenInfo()'s work areas.
+ * A maximised or minimised window is saved with its normal geometry, the one it returns to. "_M" is
+ * there only for a window whose size was saved while it was maximised.
+ * RestoreWindowSize trims against the window's current position and maximises the window last, so
+ * restoring the position first lets the size be trimmed at the saved spot and the window be
+ * maximised on the monitor it was on.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -50,6 +54,48 @@
             return true;
     }
     return false;
+}
+
+// Whether the window is maximised or minimised, so that its current geometry is not the one the
+// user gave it. Without a valid normal geometry from Qt the current one has to do.
+bool hasSeparateNormalGeometry(const QWidget *w)
+{
+    return (w->isMaximized() || w->isMinimized()) && w->normalGeometry().isValid();
+}
+
+// The work area under the window's centre, or an invalid rectangle when there is none.
+QRect workAreaUnder(const QWidget *w)
+{
+    const QPoint centre = w->geometry().center();
+    const QList<QRect> areas = screenInfo().workAreas();
+    for (const QRect &a : areas)
+        if (contains(a, centre.x(), centre.y()))
+            return a;
+    return QRect();
+}
+
+// The position to give move() next time. Normal client area at 300,230 under a title bar 30 high:
+// the result is 300,200.
+QPoint positionToSave(const QWidget *w)
+{
+    if (!hasSeparateNormalGeometry(w))
+        return w->pos();
+    const QRect normal = w->normalGeometry();
+    if (w->isMaximized()) {
+        // Maximised on another monitor than its normal geometry: the corner of that monitor's
+        // area brings it back there.
+        const QRect area = workAreaUnder(w);
+        const QPoint centre = normal.center();
+        if (area.isValid() && !contains(area, centre.x(), centre.y()))
+            return area.topLeft();
+    }
+    // pos() and move() count the frame, normalGeometry() does not.
+    return normal.topLeft() - (w->geometry().topLeft() - w->pos());
+}
+
+QSize sizeToSave(const QWidget *w)
+{
+    return hasSeparateNormalGeometry(w) ? w->normalGeometry().size() : w->size();
 }
 } // namespace
 
@@ -81,6 +127,7 @@
 
 // Trims the saved size to the work area containing the window's top-left corner. Example: area 0,0
 // to 1920 by 1040, window at x 1500, saved width 600: 1500 + 600 > 1920, so the width becomes 420.
+// A window saved as maximised is then maximised again, with or without the trimming.
 void RestoreWindowSize(QWidget *w, bool keepOnMonitor)
 {
     const IniFile &ini = settingsFile();
@@ -121,22 +168,33 @@
         }
     }
     w->resize(width, height);
+    // Only after the resize, so that the size just set is the one the window returns to.
+    if (ini.readBool(kWindows, key(w, "_M"), false))
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 void SaveWindowPosition(QWidget *w)
 {
     IniFile &ini = settingsFile();
     IniFile::Batch batch(ini);
-    ini.writeInt(kWindows, key(w, "_X"), w->x());
-    ini.writeInt(kWindows, key(w, "_Y"), w->y());
+    const QPoint pos = positionToSave(w);
+    ini.writeInt(kWindows, key(w, "_X"), pos.x());
+    ini.writeInt(kWindows, key(w, "_Y"), pos.y());
 }
 
 void SaveWindowSize(QWidget *w)
 {
     IniFile &ini = settingsFile();
     IniFile::Batch batch(ini);
-    ini.writeInt(kWindows, key(w, "_W"), w->width());
-    ini.writeInt(kWindows, key(w, "_H"), w->height());
+    const QSize size = sizeToSave(w);
+    ini.writeInt(kWindows, key(w, "_W"), size.width());
+    ini.writeInt(kWindows, key(w, "_H"), size.height());
+    // No key means not maximised, so a window that never was leaves no trace of it in the file.
+    const QString maximisedKey = key(w, "_M");
+    if (w->isMaximized())
+        ini.writeBool(kWindows, maximisedKey, true);
+    else if (ini.hasKey(kWindows, maximisedKey))
+        ini.deleteKey(kWindows, maximisedKey);
 }
 
 void RestoreWindowPositionOver(QWidget *w, const QWidget *owner)
